The colour list on the Colors page shows only names, so users must pick an entry to see its colour. Show each standard colour beside its name, and show the selected category's own colour beside the custom entry while that category uses it.

The constructor fills m_table with SyntaxColours::standardName(i) and nothing else, so the opened list is plain text. The only place where a colour becomes visible is m_sample, which paintSample() recolours after an entry has been taken. Comparing two similar entries therefore means choosing one, looking at the sample, and then choosing the other.

The table colours are already available through SyntaxColours::standardColorRef() and fromColorRef(), so a small icon per entry is enough. I prefer an icon to colouring the item text through Qt::ForegroundRole, because light text would be hard to read on a light list. For the same reason the icon needs a frame: a white square without one would vanish on a white background. Gray works as the frame colour on both light and dark lists.

The custom entry, SyntaxColours::CustomIndex (15), has no fixed colour, so the constructor should leave it without an icon. Its colour belongs to the selected category and changes with the category or after a new pick. paintSample() is the right place for it, because showCategory() and chooseColour() both end there, and a cancelled prompt reaches it through showCategory(). When the model's index is not 15, the icon has to be cleared, otherwise the previous category's custom colour would linger. Calling setItemIcon() does not emit activated, so it cannot trigger chooseColour() again.

Today itemIcon(2) and itemIcon(15) are both null. Afterwards itemIcon(2) holds the table colour at index 2. If a category has index 15 and the colour (255, 128, 0), itemIcon(15) shows that orange, and moving to a category with index 4 makes it null again. A test should pin down those cases, plus choosing a second custom colour for the same category. A stored RGB value may differ from the table entry at its index; the sample keeps showing the stored colour, while the icon shows the table's. The item names and indices stay as they are, though the combo may become slightly wider.

@@ -10,11 +10,23 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+// A small square of the colour, framed so that it shows on a list background of the same colour.
+static QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::gray);
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(pixmap);
+}
 
 CEdOpt1::CEdOpt1(const SyntaxColours &colours, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +43,12 @@
     m_table->setEditable(true);
     m_table->setInsertPolicy(QComboBox::NoInsert);
     m_table->lineEdit()->setReadOnly(true);
-    for (int i = 0; i < SyntaxColours::StandardCount; ++i)
+    for (int i = 0; i < SyntaxColours::StandardCount; ++i) {
         m_table->addItem(SyntaxColours::standardName(i));
+        // The custom entry has no fixed colour; paintSample() sets its swatch.
+        if (i != SyntaxColours::CustomIndex)
+            m_table->setItemIcon(i, swatch(SyntaxColours::fromColorRef(SyntaxColours::standardColorRef(i))));
+    }
 
     m_sample = new QPlainTextEdit(this);
     m_sample->setObjectName(QStringLiteral("ctl_1019"));
@@ -94,4 +110,7 @@
     // the chosen colour.
     palette.setColor(QPalette::Text, m_model.colour());
     m_sample->setPalette(palette);
+    // The custom entry shows the category's own colour, and no swatch while another entry is used.
+    const bool custom = m_model.index() == SyntaxColours::CustomIndex;
+    m_table->setItemIcon(SyntaxColours::CustomIndex, custom ? swatch(m_model.colour()) : QIcon());
 }
